The spend log loses information silently. If the saved log exists but cannot be opened at load, the totals start from nothing and no message says why. Text in it that holds no record is dropped without a word, a failed save is discarded, and a spend tag whose amount is unreadable, out of range or followed by stray text leaves no trace. Please make these cases show up in the program's diagnostic output, with enough detail to find the cause. A missing log on a fresh start is normal and should stay quiet, and a lasting save failure should not produce a message per payment. Recorded amounts, parsing results and the file format must stay as they are.

The spend log has four points where something can go wrong, and the present code is silent at each of them. The load returns as soon as the stream is not usable, the parse keeps only pieces that yield a record, the save casts the result of replace_file_contents to void, and the tag handler passes whatever strtoll returns straight to append_spend_record. A user who sees a wrong total has nothing to go on, and neither has a maintainer who is asked about it.

The load is the most important case, because silence there hides a later loss. spend_log() is cleared first, so a file that exists but cannot be opened leaves an empty list. The next payment then builds the file text from that list and hands it to replace_file_contents, which replaces the old file if it succeeds. A permission problem at start can therefore turn into a lost history, so the message should say that the next saved payment replaces the file.

A missing file is different. A fresh data folder has no log yet, and the comment in append_spend_record already allows for that. I want no message for it, so I have to tell a missing file from an unreadable one. I set errno to 0 before constructing the ifstream, copy it as soon as the stream turns out to be unusable, and stay quiet only for ENOENT. Any other value goes through strerror into the warning, for example "Permission denied".

The C++ standard does not promise that ifstream sets errno. On the POSIX platforms this program most likely targets, the stream opens the file through the C library or a system call, which does set it. If a library left errno at 0, the code would still warn, only with a useless reason text. That errs on the side of saying too much, which I prefer here. A separate existence check would avoid that dependence, but it would give no reason and would ask the file system a second time.

The path also needs a local variable. It appears in the message, and building it before errno is reset keeps any system call made while working out the folder from disturbing the value I read afterwards.

For skipped text, the parse has to report what it leaves out, but parse_spend_log is public and the tests call it with a text alone. I keep its signature and its results, and move the loop under an internal function, parse_spend_pieces, which also fills a SkippedPieces record. parse_spend_log calls it and ignores that record, so only the load produces a message. Logging inside the parse itself would be shorter, but every caller that parses a text would then write warnings about a file it may not be reading.

Blank pieces must not count. An empty line gives a piece that holds only a newline, and a line cut at 127 characters can leave a last piece with nothing but the line end. Neither loses any information, so a piece counts as skipped only if it contains something other than spaces, tabs, carriage returns and newlines. The unit is a piece and not a line, so one very long line of junk counts more than once, and the message says "pieces" for that reason.

Take a file with the lines "1700000000 2500", "junk", an empty line and "1700000100 900". Today the load gives two records and nothing else happens. With the change it gives the same two records and one warning, which states that 1 piece was skipped and quotes "junk" as the first. One message with a count and a sample is enough to find the place, whereas a message per piece could flood the output for a badly damaged file.

The sample comes from a file that may contain anything, and tag fields come from another program's output. log_excerpt therefore drops the line end, keeps at most 40 characters and shows everything outside printable ASCII as a question mark. Each message then stays on one line and readable, even if the file turns out to be binary.

For the tag, strtoll is called with a null end pointer today, so its own diagnosis is thrown away. The field "abc" becomes 0, which the append ignores. The field "25x00" becomes 25 and is recorded as such, and "99999999999999999999" becomes 9223372036854775807. read_spend_amount returns the same three values, but warns about a missing amount, about trailing text along with the 25 satoshis taken, and about an amount out of range. I deliberately do not reject the last two, because that would change what is recorded and not merely report it.

White space after the number is no fault, since a carriage return at the end of a node line would otherwise cause a warning for every payment. I skip it before testing whether anything is left over. A plain "0" or a negative number also passes without a message, because it is a readable number that simply is not a payment. The handler still returns true in all these cases, so the line counts as handled exactly as before.

The save needs some restraint. If the disk is full, every payment fails to save, and a warning each time would bury everything else. report_save counts the failures in a row, warns on the first one with the path and the reason, and writes one informational message with the count when a write works again. I do not compare the reason texts to detect a new cause, because they may contain a temporary file name that differs from one attempt to the next. The result of make_private_dirs is ignored today as well, so if the folder could not be created, that is put in front of the error text.

For the output I use a Qt logging category, vn.spend, since the code already works with Qt strings and the category lets someone select or silence these messages with an ordinary logging rule. Plain fprintf to stderr would need no new Qt header, but it would offer no levels and bypass any message handler the program installs. The category's printf form also accepts the std::string paths through c_str() without converting them to QString first. The log is used on the UI thread only, so the static failure counter needs no lock.

A test can install a Qt message handler and pin down the quiet cases as firmly as the loud ones: no message for a missing file, one for the four-line file above, and none for that file without "junk". For saving, a target that cannot be written should give one warning over several payments, and one informational message after it becomes writable. The three tag fields should each give one warning, while the records stay as they are today, which also guards the promise that this only reports.

@@ -1,9 +1,13 @@
 // The spend log file, the spend tag, the totals and the chart page.
 #include "gui/views/spend_log.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -274,6 +278,62 @@
     return total;
 }
 
+// Messages about the log go to one category, so that a logging rule can select them.
+Q_LOGGING_CATEGORY(spend_logging, "vn.spend")
+
+// The start of a text for a message: at most 40 characters without the line end, where anything
+// but printable ASCII becomes '?'.
+std::string log_excerpt(const std::string& text) {
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    std::string out = text.substr(0, std::min<std::size_t>(length, 40));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return out;
+}
+
+// What a parse left out: the pieces with text but no record, and the start of the first one.
+struct SkippedPieces {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// The amount in a spend tag's field as strtoll reads it. A field that is no plain number in range
+// is reported, but the value strtoll makes of it is returned all the same.
+std::int64_t read_spend_amount(const std::string& field) {
+    char* end = nullptr;
+    errno = 0;
+    const long long sats = std::strtoll(field.c_str(), &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    const std::string shown = log_excerpt(field);
+    if (end == field.c_str())
+        qCWarning(spend_logging, "spend tag without an amount, payment not logged: \"%s\"",
+                  shown.c_str());
+    else if (out_of_range)
+        qCWarning(spend_logging, "spend tag amount out of range, read as %lld: \"%s\"", sats,
+                  shown.c_str());
+    else if (end[std::strspn(end, " \t\r\n")] != '\0')
+        qCWarning(spend_logging, "spend tag amount followed by other text, read as %lld: \"%s\"",
+                  sats, shown.c_str());
+    return sats;
+}
+
+// A run of failed writes is reported twice: when it begins, and when a write works again.
+void report_save(bool saved, const std::string& path, const std::string& error) {
+    static std::size_t failures = 0;
+    if (!saved) {
+        if (failures++ == 0)
+            qCWarning(spend_logging, "cannot write spend log %s, payments stay in memory only: %s",
+                      path.c_str(), error.c_str());
+        return;
+    }
+    if (failures > 0)
+        qCInfo(spend_logging, "spend log %s written again, failed writes before: %zu",
+               path.c_str(), failures);
+    failures = 0;
+}
+
 }  // namespace
 
 std::vector<SpendRecord>& spend_log() {
@@ -281,7 +341,9 @@
     return log;
 }
 
-std::vector<SpendRecord> parse_spend_log(const std::string& text) {
+// The parse behind parse_spend_log(); it also notes the pieces it leaves out.
+static std::vector<SpendRecord> parse_spend_pieces(const std::string& text,
+                                                   SkippedPieces& skipped) {
     std::vector<SpendRecord> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -292,24 +354,46 @@
         // fgets with a 128-byte buffer: pieces of at most 127 characters.
         for (std::size_t at = pos; at < line_end; at += kSpendPieceChars) {
             SpendRecord r;
-            if (parse_spend_piece(text.substr(at, std::min(kSpendPieceChars, line_end - at)), r))
+            const std::string piece = text.substr(at, std::min(kSpendPieceChars, line_end - at));
+            if (parse_spend_piece(piece, r))
                 out.push_back(r);
+            else if (piece.find_first_not_of(" \t\r\n") != std::string::npos &&
+                     skipped.count++ == 0)
+                skipped.first = log_excerpt(piece);
         }
         pos = line_end;
     }
     return out;
+}
+
+std::vector<SpendRecord> parse_spend_log(const std::string& text) {
+    SkippedPieces skipped;
+    return parse_spend_pieces(text, skipped);
 }
 
 void load_spend_log() {
     // Cleared before the file is opened, so a missing or unreadable file leaves an empty log and
     // not the previous records.
     spend_log().clear();
-    std::ifstream in(spend_file_path(), std::ios::binary);
-    if (!in)
+    const std::string path = spend_file_path();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        // A fresh data folder has no log yet, so a missing file is not reported.
+        if (reason != ENOENT)
+            qCWarning(spend_logging,
+                      "cannot open spend log %s, the next saved payment replaces it: %s",
+                      path.c_str(), std::strerror(reason));
         return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    spend_log() = parse_spend_log(text.str());
+    SkippedPieces skipped;
+    spend_log() = parse_spend_pieces(text.str(), skipped);
+    if (skipped.count > 0)
+        qCWarning(spend_logging, "spend log %s: pieces skipped for holding no record: %zu, first \"%s\"",
+                  path.c_str(), skipped.count, skipped.first.c_str());
 }
 
 void append_spend_record(std::int64_t sats) {
@@ -324,11 +408,15 @@
     for (const SpendRecord& r : log)
         text += std::to_string(r.time) + ' ' + std::to_string(r.amount) + '\n';
     // The log may be the first userinfo file a fresh data folder gets.
-    make_private_dirs(userinfo_dir());
-    // A failed write is not reported. The record stays in memory, and the next append writes the
-    // whole list again.
+    const bool have_folder = make_private_dirs(userinfo_dir());
+    // A failed write is reported but not tried again here. The record stays in memory, and the
+    // next append writes the whole list again.
+    const std::string path = spend_file_path();
     std::string error;
-    (void)replace_file_contents(spend_file_path(), text, error);
+    const bool saved = replace_file_contents(path, text, error);
+    if (!saved && !have_folder)
+        error = "its folder could not be created; " + error;
+    report_save(saved, path, error);
     refresh_spend_views();
 }
 
@@ -343,10 +431,9 @@
     const qsizetype cut = field.indexOf(QChar(0x1F));
     if (cut >= 0)
         field.truncate(cut);
-    const std::string bytes = field.toStdString();
-    // Text that is no number converts to 0, which the append ignores; the line still counts as
-    // handled.
-    append_spend_record(std::strtoll(bytes.c_str(), nullptr, 10));
+    // Text that is no number is reported and converts to 0, which the append ignores; the line
+    // still counts as handled.
+    append_spend_record(read_spend_amount(field.toStdString()));
     return true;
 }
 
